The start-up tests for unusable state files can pass for the wrong reason. The oversized file begins with a web address even where the window state or the title bar colour belongs, and the main window's actual size goes unchecked, so a program that honoured the start of an oversized window state would go unnoticed. Please make the oversized file begin with a value suited to the file it replaces, and check the window's actual size. Also cover a link to a FIFO, a dangling link, and all three state files being unusable in the same start.

The test crosses three state files with three occupants: a FIFO, a link to `/dev/zero` and an oversized file. Each case puts one occupant at one path, runs the program, and expects the configured address, the configured 900 by 700 size, no background colour and exit status 0. The structure is sound, but two details make some of the combinations weaker than their names promise.

The first is what the oversized file holds. Its lambda always writes `https://example.com/elsewhere` before growing the file to 64 GiB. For the last address that is a good trap: a program that read only the start of the file would find a plausible address and open the wrong page. For the window state the same text is not JSON, so a program that took the start of the file would probably fail to parse it and fall back to its defaults. The test would then pass although the program had trusted a file it should have ignored.

The second is where the size is checked. The expectation looks at `main->spec.size`, which is what the window was created from. A saved geometry reaches a window through `set_size`, and in the fake window that changes `window_size` while `spec` stays as it was. So even a window state that was read and applied would leave the present size check satisfied. Both weaknesses have to go together, because fixing either one alone still lets this mistake through.

Take the oversized window state as an example. Under the present lines the file starts with the address text, and a faulty program that parses the beginning rejects it, leaving the window at 900 by 700, so the test passes. Under the new lines the file starts with a `trov` entry whose width is 1000 and height is 700. If the same faulty program accepts that text and ignores the zero bytes after it, `window_size` becomes 1000 by 700 while `spec.size` stays 900 by 700, and the new expectation fails as it should. A correct program applies nothing and `window_size` remains 900 by 700.

The value depends on the state file, not on the occupant, so I want it in `StatePath` as `content`, next to the path. `Occupant::make` then receives it as a second argument, which the oversized file writes and the other occupants ignore. The alternative is a branch on the path inside the oversized lambda, but that would hide a property of the state files in one occupant and would need extending for every further file. For the title bar colour I use `#336699`. Whether the program writes its colours in exactly that form still has to be checked. The test stays correct either way, and this is certainly closer to a real value than an address.

Two further occupants are worth having. A link to a FIFO combines the two hazards already in the table: a check that looks at the link itself and not at its target could decide that this is not a FIFO and then block on opening it. I create the FIFO beside the state file, with `.fifo` appended to the name, so that each state file gets a target of its own. A dangling link is the other one. The name exists in the folder but there is nothing to open, which is easy to mishandle when existence is tested in one way and reading done in another. Starting as if the file were absent is the only sensible result there.

I considered a directory as an occupant too. I leave it out because it raises a different question: what happens if the program later tries to save over the directory. That concerns writing state, whereas these cases are about reading it at start, and I would rather not mix the two in one table.

The cases also take only one file away at a time. A home folder restored badly, or mounted in an odd way, can spoil all the state files together, and start-up then has to go through every fallback in one run. I want a second suite, `AllStateFilesAtStart`, parameterised over the occupants alone, which puts the same occupant at every entry of `state_paths` before the program starts. Its five cases come on top of the single-file table, which grows from nine combinations to fifteen.

Both suites need the same preparation and the same expectations, so I split the present test body in two. `occupy` builds the path, creates its parent folders and calls `make`. `expect_start_without_state` sets the configuration, runs the program and holds all the expectations, including the new one on `window_size`. Duplicating the body would be shorter to think about, but the two suites could then drift apart in what "as if absent" means. The configuration is now set after the occupant is in place, which makes no difference because both happen before `run`.

There is one more gap in the preparation. The FIFO lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function it is in, so today the test goes on to run the program with nothing at the path. The failure is recorded, yet the later expectations then describe a different situation. Wrapping the call to `occupy` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matters more with the link to a FIFO, where a failed `mkfifo` would otherwise leave no link either.

The existing suite and test names stay, but the generated case names begin with the index of the combination. With two more occupants, most of those numbers shift: the FIFO case of the title bar colour moves from index 3 to 5, for instance. Anyone who selects a case by its full name has to use the new number. I keep the link to a FIFO next to the plain FIFO because the table reads better that way.

All the existing expectations remain, and the program itself needs no change for the new ones. They follow from the behaviour these tests already demand: an unusable state file has no influence on the address, size or colour at start. What the tests should now pin down is that this also holds when the start of the file looks like valid state, when a link stands between the program and the FIFO, and when no state file is usable at all.

@@ -21,28 +21,62 @@
     const char* name;
     // Under the fixture's root.
     const char* path;
+    // A value of the kind kept there.
+    const char* content;
 };
 
 struct Occupant {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<void(const std::filesystem::path&, const char* content)> make;
 };
 
 constexpr StatePath state_paths[] = {
-    {"last address", "data/com.example.trovtest/last-url.txt"},
-    {"title bar colour", "data/com.example.trovtest/title-bar-color.txt"},
-    {"window state", "config/com.example.trovtest/.window-state.json"},
+    {"last address", "data/com.example.trovtest/last-url.txt", "https://example.com/elsewhere\n"},
+    {"title bar colour", "data/com.example.trovtest/title-bar-color.txt", "#336699\n"},
+    {"window state", "config/com.example.trovtest/.window-state.json",
+        R"({"trov": {"has_geometry": true, "width": 1000, "height": 700, "x": 3, "y": 4}})"},
 };
 
 const Occupant occupants[] = {
-    {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"link to dev zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-    {"oversized file", [](const std::filesystem::path& p) {
-         // Sparse: a huge size without the disk space.
-         std::ofstream(p) << "https://example.com/elsewhere\n";
+    {"FIFO", [](const std::filesystem::path& p, const char*) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"link to FIFO", [](const std::filesystem::path& p, const char*) {
+         auto target = p;
+         target += ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target, p);
+     }},
+    {"link to dev zero", [](const std::filesystem::path& p, const char*) { std::filesystem::create_symlink("/dev/zero", p); }},
+    {"dangling link", [](const std::filesystem::path& p, const char*) { std::filesystem::create_symlink("missing", p); }},
+    {"oversized file", [](const std::filesystem::path& p, const char* content) {
+         // Sparse: a huge size without the disk space. Its start alone looks like the state.
+         std::ofstream(p) << content;
          std::filesystem::resize_file(p, uintmax_t(64) << 30);
      }},
 };
+
+// Puts the occupant in the place of a state file.
+void occupy(const AppFixture& fixture, const StatePath& state, const Occupant& occupant)
+{
+    auto path = fixture.root() / state.path;
+    std::filesystem::create_directories(path.parent_path());
+    occupant.make(path, state.content);
+}
+
+// Runs the program and expects the address, size and colour of its configuration alone.
+void expect_start_without_state(AppFixture& fixture)
+{
+    fixture.trov_json = trov_json_with(
+        {{"url", "https://example.com/"}, {"url_type", "web"}, {"width", 900}, {"height", 700}, {"transparent_title_bar", true}});
+    int status = fixture.run([&](shell::App&) {
+        auto main = fixture.window("trov");
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->spec.url, "https://example.com/");
+        EXPECT_EQ(main->spec.size, (shell::Size {900, 700}));
+        EXPECT_EQ(main->window_size, (shell::Size {900, 700}));
+        EXPECT_FALSE(main->spec.background_color);
+    });
+    EXPECT_EQ(status, 0);
+}
 
 class StateFileAtStart : public ::testing::TestWithParam<std::tuple<StatePath, Occupant>> { };
 
@@ -50,20 +84,23 @@
 {
     const auto& [state, occupant] = GetParam();
     AppFixture fixture;
-    fixture.trov_json = trov_json_with(
-        {{"url", "https://example.com/"}, {"url_type", "web"}, {"width", 900}, {"height", 700}, {"transparent_title_bar", true}});
-    auto path = fixture.root() / state.path;
-    std::filesystem::create_directories(path.parent_path());
-    occupant.make(path);
-    int status = fixture.run([&](shell::App&) {
-        auto main = fixture.window("trov");
-        ASSERT_TRUE(main);
-        EXPECT_EQ(main->spec.url, "https://example.com/");
-        EXPECT_EQ(main->spec.size, (shell::Size {900, 700}));
-        EXPECT_FALSE(main->spec.background_color);
-    });
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(occupy(fixture, state, occupant));
+    expect_start_without_state(fixture);
 }
+
+class AllStateFilesAtStart : public ::testing::TestWithParam<Occupant> { };
+
+// Every fallback is taken in the same start.
+TEST_P(AllStateFilesAtStart, TheProgramStartsAsIfTheyWereAbsent)
+{
+    AppFixture fixture;
+    for (const auto& state : state_paths)
+        ASSERT_NO_FATAL_FAILURE(occupy(fixture, state, GetParam()));
+    expect_start_without_state(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllStateFilesAtStart, ::testing::ValuesIn(occupants),
+    [](const auto& info) { return trov::cases::name(info.index, info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, StateFileAtStart, ::testing::Combine(::testing::ValuesIn(state_paths), ::testing::ValuesIn(occupants)),
     [](const auto& info) {
